The full-disk case for the writers only covers a disk that still takes 4096 bytes per file, and it stops once the save has failed. We also want a disk that takes no bytes at all, and a user who tries again while the disk is still full and then once there is room. A failed save must neither harm the old files nor get in the way of the next save.

AFullDisk saves a target once and then saves it again in a child whose file size is limited to kSmallLimit, which is 4096 bytes. After that it calls ExpectUntouched on the child's report and ends. The comment on kSmallLimit promises only that the limit is smaller than the largest file of every writer. A writer of several files can therefore complete its smaller files before a larger one fails, so its first file may never be the one that meets the fault.

A limit of zero moves the fault. Take a save that writes a 300-byte file and then a 9000-byte one. Under the limit of 4096 the first file fits, and the second fails after 4096 bytes, following a partial write. Under a limit of 0 the 300-byte file already fails at its first byte, with nothing written. These are two different paths through the error handling: one has finished and partial output to clean up, while the other has at most an empty temporary file. The expectations are the same for both, so the new case can use ExpectUntouched as it stands. The comment about writers of several files says that the error names the target's folder and name without its extension, and that should hold when the first file is the one that fails. An empty file would still succeed under a limit of 0, so the comment on the new constant speaks of the first file with any content.

The second gap is what follows the failure. A user whose disk is full probably presses save again, then frees some space and saves once more. I put this in a test of its own instead of extending AFullDisk, so that a failure there says directly that recovery is broken. It runs two failing saves in a row, first with no room and then with kSmallLimit, and checks after each that the old files are unchanged. It then saves generation 2 in the test process itself. LimitFileSize runs only inside the forked child, so the parent has no limit to lift.

After the successful save the target's bytes must differ from the old ones, no temporary file may remain, and the folder must hold as many files as before. I compare for a difference and not against exact expected bytes, because an encrypted writer may well produce different bytes each time it saves the same content. The file count catches a stray file whose name does not match the temporary pattern, which TemporaryNames would miss.

LimitFileSize already takes the limit as a parameter, so a second constant beside kSmallLimit is enough, and the helper needs no change. Lowering kSmallLimit itself to 0 would be shorter, but it would lose the partial write that AFullDisk exercises today. Both new tests are parameterised like AFullDisk, so they run for whatever writers a test program instantiates, and no writer table has to change.

@@ -31,6 +31,8 @@
 
 // Smaller than the largest file of every writer of the table.
 constexpr rlim_t kSmallLimit = 4096;
+// No room for a single byte: the first file with any content fails at once.
+constexpr rlim_t kNoRoom = 0;
 
 // A writer of several files names the one it could not write: the error
 // names the target's folder and name without its extension.
@@ -137,6 +139,29 @@
   ExpectUntouched(path, outcome.report);
 }
 
+TEST_P(SaveFaultTest, ADiskWithoutRoomForOneByte) {
+  const std::string path = MakeOldFile("noroom");
+  const auto outcome = SaveInChild(path, [] { LimitFileSize(kNoRoom, false); });
+  ExpectUntouched(path, outcome.report);
+}
+
+TEST_P(SaveFaultTest, ASaveOnceTheDiskHasRoomAgain) {
+  const std::string path = MakeOldFile("freed");
+  // Tried twice while the disk is full: neither failure changes anything.
+  const auto first = SaveInChild(path, [] { LimitFileSize(kNoRoom, false); });
+  ExpectUntouched(path, first.report);
+  const auto second = SaveInChild(path, [] { LimitFileSize(kSmallLimit, false); });
+  ExpectUntouched(path, second.report);
+
+  // Only the children were limited: a save from here finds room, and the
+  // failed ones do not get in its way.
+  GetParam().save(path, 2);
+  const Folder now = Contents(ExtractFileDir(path));
+  EXPECT_NE(now.at(GetParam().file), old.at(GetParam().file));
+  EXPECT_TRUE(TemporaryNames(now).empty());
+  EXPECT_EQ(now.size(), old.size());
+}
+
 TEST_P(SaveFaultTest, KilledWhileWriting) {
   const std::string path = MakeOldFile("killed");
   const std::string folder = ExtractFileDir(path);
